The shockwave ripple's phases are written out twice, once in rippleScale for a single point and again in buildGrid for the per-row and per-column tables. Someone tuning the motion could change one and leave the other behind. Both should take the row's swell and the column's waves from a single definition. The computed scales must stay the same, and the sines must still be computed once per frame, not per point.

The final formula is already shared, because rippleScale and buildGrid both end in scaleOf. Its inputs are not shared. rippleScale computes sin(time + y), sin(u + time) and cos(u + time) inline, while buildGrid writes the same three expressions with t and the tables p.y and p.u. If somebody changes the speed of the swell in one place only, rippleScale no longer describes the surface that buildGrid produces, and nothing in the code would reveal the mismatch.

The shape of the data adds a smaller awkwardness. The sine and cosine of a column have the same phase and are always used together, yet they travel as two parallel arrays, two pointers in the lambda and two adjacent double parameters of scaleOf. Swapping those arguments would compile silently. At time 0, u = 0 and y = 1, the swell is about 0.841, the wave sine is 0 and the wave cosine is 1, so the scale comes to about 0.622. With sine and cosine exchanged it would be about 0.664, which is still a plausible radius and easy to miss on screen.

I give each phase one small function in the anonymous namespace: swellAt for the row and waveAt for the column. waveAt returns a Wave that holds both the sine and the cosine, and scaleOf takes that pair as one argument. rippleScale then composes the three functions, and buildGrid fills its tables with the first two. The simplest alternative would be to call rippleScale from the lambda, but that would evaluate the swell and the waves again for every vertex and both of its neighbours. The tables exist precisely to avoid that, so I keep them and share only the definitions behind them.

The results should not move. The sums inside the sines keep their operand order, everything stays in double, and the expression in scaleOf keeps its terms and factors in the same order. For the example above, the scale is about 0.622 both before and after, and at time 0, u = 0 and y = 0 it is exactly 1 both ways. The neighbour handling also stays as it is: the step along u pairs the row's own swell with the column's second wave, while the step along y pairs the second swell with the column's own wave. One array of Wave holds as many doubles as the two arrays did, so the stack use of buildGrid does not grow in any meaningful way.

rippleScale is a public static member, so its signature stays, as does that of buildGrid. A useful test calls buildGrid for a few times and compares the length of each stored vertex with rippleScale at that vertex's u and y. The points start on a unit sphere, so the two should agree within float rounding. A fixed check of rippleScale(0, 1, 0) against 0.622 would additionally catch an exchange of sine and cosine, which the comparison alone would miss now that both sides share the definition.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The waves of a column: sine and cosine of one phase, always used together.
+struct Wave {
+    double sine, cosine;
+};
+
+// The swell of the row at height y.
+double swellAt(double y, double time) { return std::sin(time + y); }
+
+// The waves of the column at parameter u.
+Wave waveAt(double u, double time) { return {std::sin(u + time), std::cos(u + time)}; }
+
 // The scale from the swell of the row (sin(t + y)) and the waves of the column (sin and cos
 // of u + t): the waves run round the sphere and up it, and their sum moves the phase of one
 // slow swell of 40 percent. Two pi is taken from the single-precision pi, as always.
-double scaleOf(double time, double swell, double waveSin, double waveCos) {
+double scaleOf(double time, double swell, const Wave& wave) {
     const double twoPi = double(3.14159274f) * 2.0;
-    return 0.4 * std::sin(time + twoPi * swell * waveSin + 6.0 * swell * waveCos) + 1.0;
+    return 0.4 * std::sin(time + twoPi * swell * wave.sine + 6.0 * swell * wave.cosine) + 1.0;
 }
 
 }  // namespace
 
 double ShockwaveEffect::rippleScale(double u, double y, double time) {
-    return scaleOf(time, std::sin(time + y), std::sin(u + time), std::cos(u + time));
+    return scaleOf(time, swellAt(y, time), waveAt(u, time));
 }
 
 void ShockwaveEffect::buildGrid(float time) {
@@ -33,22 +44,18 @@
     const SphereGrid::Parameters& p = SphereGrid::parameters();
     // What depends on the row or the column alone, once per frame rather than per point.
     double swell[kSide][2];
-    double waveSin[2][kSide][2], waveCos[2][kSide][2];
+    Wave wave[2][kSide][2];
     for (int i = 0; i < kSide; ++i)
-        for (int k = 0; k < 2; ++k) swell[i][k] = std::sin(t + p.y[i][k]);
+        for (int k = 0; k < 2; ++k) swell[i][k] = swellAt(p.y[i][k], t);
     for (int set = 0; set < 2; ++set)
         for (int j = 0; j < kSide; ++j)
-            for (int k = 0; k < 2; ++k) {
-                waveSin[set][j][k] = std::sin(p.u[set][j][k] + t);
-                waveCos[set][j][k] = std::cos(p.u[set][j][k] + t);
-            }
+            for (int k = 0; k < 2; ++k) wave[set][j][k] = waveAt(p.u[set][j][k], t);
     grid.build([&](const GridSample& g, double scale[3]) {
         const double* s = swell[g.row];
-        const double* ws = waveSin[g.uSet][g.column];
-        const double* wc = waveCos[g.uSet][g.column];
-        scale[0] = scaleOf(t, s[0], ws[0], wc[0]);
-        scale[1] = scaleOf(t, s[0], ws[1], wc[1]);  // the step along u
-        scale[2] = scaleOf(t, s[1], ws[0], wc[0]);  // the step along y keeps u's waves
+        const Wave* w = wave[g.uSet][g.column];
+        scale[0] = scaleOf(t, s[0], w[0]);
+        scale[1] = scaleOf(t, s[0], w[1]);  // the step along u
+        scale[2] = scaleOf(t, s[1], w[0]);  // the step along y keeps u's waves
     });
 }
 
